decodeListText accepts damaged list text without any sign that something is wrong. A quote that is never closed swallows the rest of the text, a missing comma splits one field into two, and an empty last field is lost when blanks follow its comma. The recording then carries shifted or missing fields, and nobody can tell where they came from. Decoding such a text should leave one warning that says what the first problem is and where it sits, without printing the user's data. The decoded items must stay exactly as they are today, and well-formed text must stay silent.

decodeListText is deliberately tolerant: it returns items for any input and has no way to say that the input was damaged. That tolerance is useful, because the text comes from INI values that may be truncated or edited by hand. The trouble is that the repair is silent. The recording code fills its fields from the decoded list, so one extra or missing item probably shifts every field behind it, and the cause is long gone when someone notices.

Three situations lose information. In the quoted branch, the inner loop ends either at the closing quote or because p reaches n, and nothing distinguishes the two. After an item, a further item may start although no comma separates them. And after a comma, the blanks are skipped, so when only blanks remain, the outer loop ends without the empty item that a bare final comma would add. The existing comment states this last rule, with "a," giving two items and "a, " giving one.

Changing the results is not the right answer. Callers get these lists today and some may depend on the lenient reading, so rejecting a text or returning an empty list would turn a slightly wrong record into a lost one. An error result would also need a different signature, and every caller would have to decide what to do with it. A warning through Qt's message logging fits better: the items stay the same, and the explanation goes wherever the program's message handler sends it.

I record the first problem in a small ListFault and report it once, just before returning. Warning at each spot would be simpler, but a text with many unquoted blanks would then produce a message for nearly every word, and later problems are often consequences of the first. Since the position only moves forward, the first problem noted is also the leftmost one. The message gives the kind of problem, its zero-based position, the text length and the number of items read. It leaves out the text itself, because these values are the user's own records and do not belong in a log.

Take the text "x,y without a closing quote, which has four characters. Today it gives the single item x,y and nothing else happens. With the new lines it still gives that item, and the warning names an unterminated quote at position 0 in a text of length 4, read as 1 item. I keep the position of the opening quote for this, since the end of the text is where the loop stops and says nothing about where to look.

For "a"b, with the quotes around a being part of the text, the result is a and b both before and after. The new branch notes a missing comma at position 3, where b starts. For a, followed by one blank, the result remains the single item a, and the warning points at the comma at position 1. The check comma + 1 < n keeps the plain a, out of this, because there the empty item is appended and nothing is lost.

Output of encodeListText must never trigger the warning. It closes its quotes, puts a comma between items and writes nothing after a final comma, so none of the three conditions can hold. One thing still has to be checked: a caller that passes a line with its line ending attached would see the warning after a final comma. The empty item is already lost in that case, so the message would be justified. The fuzzer will also print more, since most of its inputs are malformed.

A test should pin down both halves. For each of the three damaged forms it should expect the same items as today together with one warning at the right position, and for a text with two problems, such as a "b, just the missing comma at position 2. A round trip with quotes, commas, blanks and an empty last item should produce no warning at all.

@@ -2,9 +2,12 @@
  * Turns a list of strings into one comma-separated text and back, so that decoding an encoded list
  * gives the same items. Encoding appends item by item and quotes those the decoder would otherwise
  * split, trim or unquote. Decoding walks the text once with a single position that moves only
- * forward.
+ * forward. It returns items for any text; a text in which it had to guess or lost an item gets one
+ * warning that names the first such place.
  */
 #include "listtext.h"
+
+#include <QDebug>
 
 namespace records {
 
@@ -23,6 +26,29 @@
 bool isBlankOrControl(QChar ch)
 {
     return ch.unicode() <= 0x20;
+}
+
+// The first problem met while decoding; later ones often only follow from it.
+struct ListFault
+{
+    const char *what = nullptr;
+    qsizetype at = 0;
+
+    void note(const char *problem, qsizetype position)
+    {
+        if (what != nullptr)
+            return;
+        what = problem;
+        at = position;
+    }
+};
+
+void warnAboutFault(const ListFault &fault, qsizetype textSize, qsizetype itemCount)
+{
+    // Only numbers, not the text itself: it holds the user's records.
+    qWarning("Malformed list text: %s at position %lld (text length %lld, items read: %lld)",
+             fault.what, static_cast<qlonglong>(fault.at), static_cast<qlonglong>(textSize),
+             static_cast<qlonglong>(itemCount));
 }
 
 } // namespace
@@ -66,6 +92,7 @@
 QStringList decodeListText(const QString &text)
 {
     QStringList items;
+    ListFault fault;
     const qsizetype n = text.size();
     qsizetype p = 0;
     while (p < n && isBlankOrControl(text.at(p)))
@@ -73,7 +100,8 @@
     while (p < n) {
         QString item;
         if (text.at(p) == QLatin1Char('"')) {
-            ++p;
+            const qsizetype quote = p++;
+            bool closed = false;
             while (p < n) {
                 if (text.at(p) == QLatin1Char('"')) {
                     if (p + 1 < n && text.at(p + 1) == QLatin1Char('"')) {
@@ -82,10 +110,13 @@
                         continue;
                     }
                     ++p;
+                    closed = true;
                     break;
                 }
                 item += text.at(p++);
             }
+            if (!closed)
+                fault.note("unterminated quote", quote);
         } else {
             // The item is empty only when a comma stands here; the comma step below then moves p,
             // so the loop still ends.
@@ -102,11 +133,17 @@
             // gives one.
             if (p + 1 == n)
                 items.append(QString());
-            ++p;
+            const qsizetype comma = p++;
             while (p < n && isBlankOrControl(text.at(p)))
                 ++p;
+            if (p == n && comma + 1 < n)
+                fault.note("empty last item dropped after the comma", comma);
+        } else if (p < n) {
+            fault.note("missing comma before the item", p);
         }
     }
+    if (fault.what != nullptr)
+        warnAboutFault(fault, n, items.size());
     return items;
 }
 
